The window class code repeats itself in ways that make it easy to get wrong. Class keys are built through a call whose boolean makes one of the other arguments meaningless. Finding a class and giving it an atom are each spelled out in more than one function, and LoadIconA and LoadCursorA are two copies of the same checks that differ only in their numbers. Please tidy this so that each of these rules is stated once and the call sites say what they mean. Handles, atoms, lookup order and error codes must stay exactly as they are.

The trouble starts with classKey. It takes a name, an instance and a bool, and the bool decides whether the instance matters at all. A system lookup has to write classKey(name, nullptr, true), where nullptr is only a filler, and a registered lookup writes classKey(name, instance, false). Nothing stops a caller from passing a real instance together with true, and the instance would then be silently ignored. The function is really two key formats behind one signature.

I split it into registeredKey, which takes the name and the instance, and systemKey, which takes only the name. The strings have to stay the same, because they are what separates the two kinds of class in the map. "MyClass" in instance 0x400000 gives "myclass|4194304" through classKey today and gives the same through registeredKey. "button" as a system class gives "button|system" before and after. The two suffixes cannot collide, since one is a decimal number and the other is a word.

An enum in place of the bool is the smaller alternative. It would make the call sites readable, but a system lookup would still have to supply an instance that means nothing. Two functions remove the meaningless argument altogether, and each body becomes a single expression without a conditional.

The second repetition is the lookup itself. findClass calls find, compares with end and returns it->second, and then does the same again for the system key. UnregisterClassA has its own find and end comparison, while RegisterClassExA and ensureSystemClasses use count. All four ask which class, if any, is stored under a given key. I answer that in classAt, which returns the shared pointer or null, so the callers can test the result directly.

Returning null for a missing key is safe only if a stored entry is never null itself. The two places here that store a class both store one they have just filled in through its pointer, so that holds for them. I expect no other code to put an empty pointer into the map, because the loop in findClass dereferences c without a check and would already fail on one.

In findClass the order has to survive: first the caller's own instance, then the system class, then any registered class of that name. With classAt the first two steps become two if statements with an initialiser, in the same order, so a registered class named "button" still shadows the system one only for its own instance. The last step stays a loop over the whole map, because it matches on the name and not on a key. It lower-cases the requested name once per registered class it reaches today, and I compute that before the loop, since the value cannot change while the loop runs.

The third repetition is the end of addSystemClass and of RegisterClassExA. Both take manager().nextAtom++, assign it to the class and write the class into the map. That is one rule, namely that a class receives the next atom at the moment it is stored, and it should not be possible to do one half without the other. storeClass does both and returns the atom, which is exactly what RegisterClassExA has to return. addSystemClass ignores the result.

I considered merging the rest of those two functions as well, for instance by having addSystemClass fill a WNDCLASSEXA and go through RegisterClassExA. That would be wrong. RegisterClassExA stores under an instance key and would not set c->system, and addSystemClass is called by ensureSystemClasses, which by its own comment runs before any registration. The shared part is only the atom and the map entry, so only that part moves.

Atom values must not shift either. The button, menu and message box classes take consecutive atoms in that order, and storeClass increments nextAtom exactly once per stored class, as the present lines do. In RegisterClassExA the check for an existing key still comes before storeClass, so a duplicate registration fails with ERROR_CLASS_ALREADY_EXISTS and uses up no atom. The guard in ensureSystemClasses still tests for "button" alone, only through classAt and systemKey.

UnregisterClassA needs a little care because it holds an iterator across the scan of the windows and then erases through it. I keep the key and the class pointer instead, compare window->windowClass with that pointer, and erase by key at the end. Nothing in the scan changes the class map, so the key still names the same entry. The local pointer keeps the class object alive until the function returns, which has no visible effect. Error 1411 for an unknown class and 1412 for one still in use are set under the same conditions.

LoadIconA and LoadCursorA are the plainest copies. Both reject a non-null instance or a name that is not an integer resource, both reject ids outside a range starting at 32512, both set 1814 on failure, and both return a base plus the id. Only the upper limit and the base differ: 32518 and 0x30000 for icons, 32651 and 0x40000 for cursors. HCURSOR is an alias of HICON in the base header, so one plain function, loadSystemImage, serves both without a template or a cast between handle types.

The two rejections in each function set the same code and return the same null, so they can become one condition. For LoadIconA(nullptr, IDI_APPLICATION) the id is 32512, and both the present and the new lines give 0x37F00. LoadCursorA with IDC_ARROW has the same id and gives 0x47F00 both ways. Id 32519 is refused as an icon with error 1814 but accepted as a cursor, giving 0x47F07, and that difference now rests on the lastId argument alone. A null name counts as an integer resource with id 0, so it fails the lower bound as it does today.

The exported signatures do not change, so callers are unaffected. The launcher and tool windows load the application icon and arrow cursor with a null instance and then register their class, and they receive the same handles and a nonzero atom under the same conditions. The new helpers live in the unnamed namespace where classKey is, so no header has to declare them.

Since this is meant to change no behaviour, tests should pin down the limits that now travel as arguments: icon ids 32518 and 32519, cursor ids 32651 and 32652, and error 1814 for the refused ones. For classes, I would check that one name registers under two instances with two different atoms, that repeating either registration fails, and that unregistering one leaves the other findable. A further case should show that a class with a live window reports 1412 and can be unregistered once the window is gone.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// Builds the map key from the lower-cased name plus "|system" for system classes, or plus the
-// instance handle as a decimal number for registered ones. For example, "MyClass" in instance
-// 0x400000 becomes "myclass|4194304", so a name can be registered once per instance.
-std::string classKey(const std::string& name, HINSTANCE instance, bool system) {
-    return lowerCase(name) + (system ? std::string("|system") : "|" + std::to_string(reinterpret_cast<std::uintptr_t>(instance)));
+// The map key of a registered class: the lower-cased name plus the instance handle as a decimal
+// number. For example, "MyClass" in instance 0x400000 becomes "myclass|4194304", so a name can be
+// registered once per instance.
+std::string registeredKey(const std::string& name, HINSTANCE instance) {
+    return lowerCase(name) + "|" + std::to_string(reinterpret_cast<std::uintptr_t>(instance));
+}
+
+// The map key of a system class, which belongs to no instance.
+std::string systemKey(const std::string& name) { return lowerCase(name) + "|system"; }
+
+// The class stored under exactly this key, or null.
+std::shared_ptr<WindowClass> classAt(const std::string& key) {
+    auto& classes = manager().classes;
+    auto it = classes.find(key);
+    return it == classes.end() ? nullptr : it->second;
+}
+
+// Gives the class the next atom, stores it under the key and returns the atom.
+ATOM storeClass(const std::string& key, const std::shared_ptr<WindowClass>& c) {
+    c->atom = manager().nextAtom++;
+    manager().classes[key] = c;
+    return c->atom;
+}
+
+// Loads a shared system icon or cursor. Only ids 32512 through lastId are accepted, and only
+// without an instance. Each maps to a fixed handle of base plus the id, so repeated loads return
+// the same value.
+HICON loadSystemImage(HINSTANCE instance, LPCSTR name, std::uintptr_t lastId, std::uintptr_t base) {
+    auto id = reinterpret_cast<std::uintptr_t>(name);
+    if (instance || !IS_INTRESOURCE(name) || id < 32512 || id > lastId) {
+        SetLastError(1814);   // ERROR_RESOURCE_NAME_NOT_FOUND
+        return nullptr;
+    }
+    return reinterpret_cast<HICON>(base + id);
 }
 
 // A system class gets the arrow cursor, no instance and the next atom, and is stored under its
@@ -30,15 +59,13 @@
     c->system = true;
     c->cursor = LoadCursorA(nullptr, IDC_ARROW);
     c->background = background;
-    c->atom = manager().nextAtom++;
-    manager().classes[classKey(name, nullptr, true)] = c;
+    storeClass(systemKey(name), c);
 }
 
 // Runs before any lookup or registration. The presence of "button" stands for all three classes,
 // which take consecutive atoms in this order on the first call.
 void ensureSystemClasses() {
-    WindowManager& m = manager();
-    if (m.classes.count(classKey("button", nullptr, true))) return;
+    if (classAt(systemKey("button"))) return;
     addSystemClass("button", buttonProcedure, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, nullptr);
     addSystemClass(menuClassName, menuProcedure, 0, nullptr);
     addSystemClass(messageBoxClassName, messageBoxProcedure, 0,
@@ -68,13 +95,12 @@
     }
     // The caller's own instance is searched first, then the system classes. A registered class
     // with a system name therefore shadows the system class only for its own instance.
-    auto it = classes.find(classKey(name, instance, false));
-    if (it != classes.end()) return it->second;
-    it = classes.find(classKey(name, nullptr, true));
-    if (it != classes.end()) return it->second;
+    if (auto own = classAt(registeredKey(name, instance))) return own;
+    if (auto builtIn = classAt(systemKey(name))) return builtIn;
     // A class registered by any module of the process (Windows' application-global lookup).
+    const std::string wanted = lowerCase(name);
     for (auto& [key, c] : classes)
-        if (!c->system && lowerCase(c->name) == lowerCase(name)) return c;
+        if (!c->system && lowerCase(c->name) == wanted) return c;
     return nullptr;
 }
 
@@ -100,8 +126,8 @@
         SetLastError(87);
         return 0;
     }
-    std::string key = classKey(name, wc->hInstance, false);
-    if (manager().classes.count(key)) {
+    std::string key = registeredKey(name, wc->hInstance);
+    if (classAt(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -114,59 +140,38 @@
     c->smallIcon = wc->hIconSm;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
-    c->atom = manager().nextAtom++;
-    manager().classes[key] = c;
-    return c->atom;
+    return storeClass(key, c);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     if (!className) return FALSE;
-    auto& classes = manager().classes;
     // Only classes registered with this instance are found, so system classes are never removed
     // here.
-    auto it = classes.find(classKey(className, instance, false));
-    if (it == classes.end()) {
+    std::string key = registeredKey(className, instance);
+    auto c = classAt(key);
+    if (!c) {
         SetLastError(1411);   // ERROR_CLASS_DOES_NOT_EXIST
         return FALSE;
     }
     // A class that any existing window still uses stays registered.
     for (auto& [handle, window] : manager().windows)
-        if (window->windowClass == it->second) {
+        if (window->windowClass == c) {
             SetLastError(1412);   // ERROR_CLASS_HAS_WINDOWS
             return FALSE;
         }
-    classes.erase(it);
+    manager().classes.erase(key);
     return TRUE;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    // The system icons are shared handles; the program has no icons of its own.
-    if (instance || !IS_INTRESOURCE(name)) {
-        SetLastError(1814);
-        return nullptr;
-    }
-    auto id = reinterpret_cast<std::uintptr_t>(name);
-    // Only ids 32512 through 32518 are accepted. Each maps to a fixed handle of 0x30000 plus the
-    // id, so 32512 gives 0x37F00 and repeated loads return the same value.
-    if (id < 32512 || id > 32518) {
-        SetLastError(1814);
-        return nullptr;
-    }
-    return reinterpret_cast<HICON>(0x30000 + id);
+    // The system icons are shared handles; the program has no icons of its own. Id 32512 gives
+    // 0x37F00.
+    return loadSystemImage(instance, name, 32518, 0x30000);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (instance || !IS_INTRESOURCE(name)) {
-        SetLastError(1814);
-        return nullptr;
-    }
-    auto id = reinterpret_cast<std::uintptr_t>(name);
     // Cursors use the same scheme with a wider id range and the base 0x40000.
-    if (id < 32512 || id > 32651) {
-        SetLastError(1814);
-        return nullptr;
-    }
-    return reinterpret_cast<HCURSOR>(0x40000 + id);
+    return loadSystemImage(instance, name, 32651, 0x40000);
 }
 
 void InitCommonControls() {}
